After the finish line the player sits through the level-end sequence at its full length: the money tower's rise, then the confetti or the look at the standing high score. Touching the screen changes nothing, which gets tedious for anyone who plays many levels in a row.

Let a tap outside the buttons end the part that is running. A tap during the rise should leave the tower, wall, counter and high-score marker where the full rise would leave them. One tap should end one part, and a finger still down from the run, or a tap while the game is paused, should not count. Without taps the sequence should play as it does now.

The sequence is a coroutine that moves from one part to the next with WaitForSeconds. After the rise starts it waits levelEndRaiseDuration. Then it waits either levelEndConfettiWaitDuration or levelEndHighScoreWaitDuration, depending on isHighScore. None of these waits looks at input, so the length is fixed by the settings whatever the player does. That is the whole cause: the routine has no point at which it could react to a tap.

The input question already has an answer in the program. UIManager declares IsClickedOnNonButtonSpace, which is true for a press that lands on no button. For a mouse it means down in this frame, but for touch it means any finger on the screen. The second half matters here, because the player steers with a finger and may well cross the finish line with it still down. Reading the raw answer would skip the rise the moment it begins.

So I need the start of a press, not its state. A small file-local class, LevelEndTap, remembers whether the screen was pressed at the last look and reports a tap only when a press follows a look without one. Its memory starts as pressed, so a finger that has been down since the run is ignored until it is lifted. The same object serves the rise and the beat after it, so a finger that ends the rise and stays down cannot end the confetti as well.

For the waiting itself, WaitUntil fits, since it asks a predicate in each update phase. The rise is already a tween with exactly the duration that the routine waits for, so the wait can follow the tween: the predicate completes the tween on a tap and then returns whether the tween has stopped running. With no tap the routine goes on once the rise has finished. This should match today's timing to within about a frame, depending on how the scheduler and the tweens count their first frame.

The confetti and high-score beats have no tween to follow. I give them one, a sequence that holds nothing but an interval of the wanted length, with the session's object as its target. Tweens run on scaled time unless told otherwise, so the beat stands still at time scale 0 just as WaitForSeconds does. The alternative is to count down frame time in a NextFrame loop, but that would be a second clock next to the one the engine already keeps. A beat set to zero seconds needs no timer, so it is treated as over at once.

Completing the rise early has a catch. Today the tower's position, the lit layers, the counter text and the marker are all set in the OnUpdate callback. Complete promises to jump to the end value and to call OnComplete, but it says nothing about OnUpdate. If I relied on OnUpdate, a tap could leave the tower part of the way up, and ColorLastActiveLayer would then turn the wrong layer gold.

I therefore move the body of OnUpdate into one lambda, showHeight, which takes the height. OnUpdate calls it with the current height, and OnComplete calls it with totalHeight before it colours the top layer. After an undisturbed rise this repeats the last placement, which does no harm: the position and the text are simply set again, and the marker never moves down. The wall lights every layer up to the height it is given, so a jump leaves no dark layers in between.

As an example, take a price of 40, a totalHeight of 8 and a rise of 3 seconds, with a tap after 1 second. Ease::OutQuart has covered about 0.80 of the way by then, so the tower is raised by about 6.4 and the counter shows 32. Under the present code the tap has no effect, and the routine reaches step 3 only after the remaining 2 seconds. Under the new code the tween completes in the frame that sees the tap, the tower stands 8 above its start, the counter shows 40, and step 3 follows straight away.

Now take a player who crosses the line with a finger down and lifts it half a second into the rise. The first look finds the screen pressed and the memory also says pressed, so it reports nothing, and the looks that follow do the same. When the finger lifts, the memory clears. If the player then touches the screen again, the rise ends. Keeping that finger down through the confetti does not end the confetti, because no look has found the screen free in between.

The first wait, levelEndMoneyFirstDropWaitDuration, stays as it is. It comes before the count of step 2, and the money is probably still dropping during it, so cutting it short could change what the level is worth. It also gives the player a moment to let go of the steering finger. I put a comment there, because the one wait that ignores taps would otherwise look like an oversight.

A pause needs care too. WaitForSeconds stands still at time scale 0, but a WaitUntil predicate is still asked then. A tap on an empty part of an open menu would otherwise finish the rise behind it. LevelEndTap therefore drops a press that begins while timeScale is 0, and it still remembers that press, so resuming with the finger down does not turn it into a tap. If there is no uiManager, no tap is ever reported, and the sequence runs at its full length.

What follows the beats is untouched. The high score is written before the confetti beat and the coins are paid after either beat, so a tap makes these happen sooner but does not skip them. One thing still has to be checked on a device: the win screen can now appear while the tapping finger is down, and its buttons should react only to presses that begin on them. I expect that they do, but it rests on the button code.

A test should drive the sequence without input and expect the same final tower height, counter and payout as now. A second test should tap during the rise and expect the final height and counter in that frame, with the top layer gold when the score is a new high score. Others should hold a finger from before the finish line and expect the full length, keep the finger down after a tap and expect the next beat to last, and tap at time scale 0 and expect nothing to move. A beat of zero seconds is worth a case as well, since it takes its own path.

@@ -1,12 +1,14 @@
 // The level completion sequence: the session manager's routine from the finish line to the win
 // screen. It stops the player, raises the money tower up the wall while its counter counts up to
-// the score, decides the high score, pays the score out and shows the win screen.
+// the score, decides the high score, pays the score out and shows the win screen. A tap outside
+// the buttons ends the rise, or the beat after it, at once; nothing but waiting time is skipped.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/graphics/TextLabel.h"
 #include "engine/math/Rounding.h"
+#include "engine/routines/Routine.h"
 #include "engine/tween/TweenManager.h"
 #include "game/ads/AdvertisementManager.h"
 #include "game/camera/CameraRaiser.h"
@@ -28,8 +30,50 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace wx {
+
+namespace {
+
+/// Tells a new tap from a press that is already going on: the finger that steered the run may
+/// still be down at the finish line, and one tap must not end two beats.
+class LevelEndTap {
+public:
+    LevelEndTap(const UIManager* uiManager, Engine& engine) : _uiManager(uiManager), _engine(engine) {}
+
+    /// Whether a press outside the buttons has begun since the last call. One that begins while
+    /// the game stands still (time scale 0) does not count.
+    bool Began() {
+        const bool isDown = _uiManager && _uiManager->IsClickedOnNonButtonSpace();
+        const bool isNew = isDown && !_wasDown;
+        _wasDown = isDown;
+        return isNew && _engine.GetTime().timeScale > 0;
+    }
+
+private:
+    const UIManager* _uiManager;
+    Engine& _engine;
+    bool _wasDown = true;  // until a look finds the screen free
+};
+
+/// Waits until the tween has ended; a tap completes it at once.
+WaitUntil TweenEndOrTap(TweenRef tween, std::shared_ptr<LevelEndTap> tap) {
+    return WaitUntil{[tween, tap = std::move(tap)]() mutable {
+        if (tap->Began()) tween.Complete();
+        return !tween.IsRunning();
+    }};
+}
+
+/// Waits the given seconds of scaled game time, or until a tap.
+WaitUntil SecondsOrTap(TweenManager& tweens, const SceneObject& owner, double seconds,
+                       std::shared_ptr<LevelEndTap> tap) {
+    if (seconds <= 0) return WaitUntil{[] { return true; }};
+    const SequenceRef timer = tweens.Sequence().AppendInterval(seconds).SetTarget(owner);
+    return TweenEndOrTap(tweens.Get(timer.Handle()), std::move(tap));
+}
+
+}  // namespace
 
 Routine SessionManager::LevelCompletedRoutine() {
     const GameSettings defaults{};
@@ -41,6 +85,7 @@
     if (playerMovementController) playerMovementController->StopSplineFollow();
     if (raiserCamera) raiserCamera->SwitchToRaisingCamera();
     if (playerMovementController) playerMovementController->DisableSwipe();
+    // No tap shortens this wait: the count below starts only when it is over.
     co_await WaitForSeconds{s.levelEndMoneyFirstDropWaitDuration};
 
     // Step 2: the rise. Coins picked up on the track are paid with the level, so the count starts
@@ -54,34 +99,38 @@
     const float totalHeight = TotalPrice() * s.heightPerScore - ySplit;
     auto raisedHeight = std::make_shared<float>(0.0f);
     const glm::vec3 moneyTowerFirstPos = moneyTower ? moneyTower->GetTransform().Position() : glm::vec3(0);
-    GetEngine()
+    // Shows the tower raised by `h`: its place, the lit layers, the counter and the marker.
+    const auto showHeight = [this, moneyTowerFirstPos, totalHeight](float h) {
+        if (moneyTower) moneyTower->GetTransform().SetPosition(moneyTowerFirstPos + glm::vec3(0, h, 0));
+        if (levelEndWall) levelEndWall->ActivateLayerAtHeight(h + moneyTowerFirstPos.y);
+        if (moneyTowerMoneyCount)
+            moneyTowerMoneyCount->text =
+                std::to_string(totalHeight == 0 ? 0 : RoundHalfEven(h / totalHeight * TotalPrice()));
+        if (levelEndWall) levelEndWall->PlaceHighScoreIndicator(h);
+    };
+    const TweenRef rise = GetEngine()
         .Tweens()
         .To<float>([raisedHeight] { return *raisedHeight; }, [raisedHeight](const float& h) { *raisedHeight = h; },
                    totalHeight, s.levelEndRaiseDuration)
         .SetEase(Ease::OutQuart)
         .SetTarget(Object())
-        .OnUpdate([this, raisedHeight, moneyTowerFirstPos, totalHeight] {
-            const float h = *raisedHeight;
-            if (moneyTower) moneyTower->GetTransform().SetPosition(moneyTowerFirstPos + glm::vec3(0, h, 0));
-            if (levelEndWall) levelEndWall->ActivateLayerAtHeight(h + moneyTowerFirstPos.y);
-            if (moneyTowerMoneyCount)
-                moneyTowerMoneyCount->text =
-                    std::to_string(totalHeight == 0 ? 0 : RoundHalfEven(h / totalHeight * TotalPrice()));
-            if (levelEndWall) levelEndWall->PlaceHighScoreIndicator(h);
-        })
-        .OnComplete([this, isHighScore] {
+        .OnUpdate([showHeight, raisedHeight] { showHeight(*raisedHeight); })
+        .OnComplete([this, showHeight, totalHeight, isHighScore] {
+            // A rise ended by a tap has not shown its full height yet.
+            showHeight(totalHeight);
             if (isHighScore && levelEndWall) levelEndWall->ColorLastActiveLayer();
         });
-    co_await WaitForSeconds{s.levelEndRaiseDuration};
+    const auto tap = std::make_shared<LevelEndTap>(uiManager, GetEngine());
+    co_await TweenEndOrTap(rise, tap);
 
     // Step 3: the verdict.
     if (isHighScore) {
         if (_saveData) _saveData->playerHighScore = newScore;
         if (confettiHandler) confettiHandler->PopConfetti();
-        co_await WaitForSeconds{s.levelEndConfettiWaitDuration};
+        co_await SecondsOrTap(GetEngine().Tweens(), Object(), s.levelEndConfettiWaitDuration, tap);
     } else {
         if (raiserCamera) raiserCamera->SwitchToHighScoreCamera();
-        co_await WaitForSeconds{s.levelEndHighScoreWaitDuration};
+        co_await SecondsOrTap(GetEngine().Tweens(), Object(), s.levelEndHighScoreWaitDuration, tap);
     }
 
     // Step 4: pay out (coin sums saturate instead of overflowing) and show the win screen.
